The placeholder tunes have a very thin drum part. One decaying noise burst serves for every hit, always at the same pitch and volume, and tune 1 strikes it only once every 16 rows. Nothing marks the end of the progression before it comes round again.

Give both tunes a proper beat with a distinct kick, snare and hi-hat, a rhythm of its own for each tune, and a short fill at the end of the last pattern. Keep to the four channels and to the present amount of drum sample data. Bass, pad and lead should keep their notes. The module bytes will differ from today's.

The drum today is a single s3m::Sample: 3000 bytes from noise(), volume 48, c2spd 8363. It is pushed after lead, bass and pad, so it is instrument 4. Every hit goes to channel 3 as s3m::note(4, 0) with that instrument and no volume of its own. A listener therefore hears the same burst each time and has no low thump or light tick to tell one beat from another.

The placement is just as plain. The hit sits inside the bass loop, which visits every fourth row, under the condition row % 16 == 0 || (number == 2 && row % 8 == 4). For tune 1 that gives rows 0, 16, 32 and 48, four hits in 64 rows. Tune 2 adds rows 4, 12, 20 and so on, twelve hits in total. The condition does not look at p, so all four patterns carry identical drums and the last one does nothing to announce the return to the first.

Extending that condition is the obvious small step, but it scales badly. The loop only reaches multiples of four, so a hat on row 2 or a roll on rows 13 to 15 would need a different step, and the bass depends on the present one. Choosing between three sounds for two tunes would also pile up modulo tests that nobody can read as a rhythm. I prefer to write each bar as a string of 16 characters, with k, s and h for the hits and a dot for an empty row. The beat can then be seen at a glance and retuned by changing a letter.

The kick needs a different kind of sound from noise. I make it a sine whose frequency falls from 160 Hz towards 45 Hz while its amplitude falls linearly, and I accumulate the phase sample by sample so that the sweep has no jumps. Taking the sample before advancing the phase makes byte 0 exactly 128, the centre of the unsigned range, so the hit starts without a click. The factor 1 - t brings the end back to the centre as well. The peak deviation is at most 127, so the values stay between 1 and 255 and fit uint8_t.

The snare and the hat can both come from noise() as it stands. Its envelope is tied to the length, so a shorter burst dies away sooner without another parameter. Length alone would leave the hat sounding like a clipped snare, so I also give it twice the sample rate. At 16726 samples a second, 600 bytes last about 36 ms and reach higher frequencies, while the snare's 1200 bytes at 8363 last about 143 ms. I set the volumes to 56, 40 and 24 for kick, snare and hat, so the hat stays in the background.

Size matters a little, because these bytes go into an issue that is built from them. With 1200 bytes for the kick, 1200 for the snare and 600 for the hat, the sample data is again 3000 bytes. The file still grows somewhat, since two more instruments need their headers and the patterns hold more cells, but I expect that to be small beside the samples.

All three sounds can share channel 3, because no row of a bar asks for two of them. A new note on a channel normally cuts the one before it, which suits drums: a hat ends the tail of a kick, and the closing roll restarts the snare on each row. The channel count passed to default_channels stays at 4. Lead, bass and pad keep instrument numbers 1 to 3, because the new samples are pushed after them, as 4, 5 and 6. Those three numbers get names, since the push order and the cells have to agree on them.

Tune 1 shows the difference well. In the first 16 rows it has one noise hit today, on row 0. With the new bar it has kicks on rows 0, 8 and 10, snares on 4 and 12, and hats on 2, 6 and 14. A normal pattern goes from 4 hits to 32. In tune 2 the first bar has noise on rows 0, 4 and 12 today; it becomes a kick on 0, hats on 4, 12 and 14, and a snare on 8. That is a half-time feel, which fits its faster rows at speed 4 and tempo 140.

The fill replaces the bar only when p is 3 and the bar starts at row 48. It opens like tune 1's bar, then puts snares on rows 56, 58 and 60 to 63. The last pattern of tune 1 therefore has 34 hits, and that of tune 2 has 25. Because the order list runs through the four patterns twice, the fill closes each pass. Both tunes share the one fill, since a second one would add little to a placeholder.

Moving the drums out of the bass loop leaves the bass cells as they are. The drum cells now come after the lead's in pat.cells, which is harmless because s3m::Pattern accepts cells in any order and the writer arranges the rows. The signature of make_placeholder_tune does not change, so the issue build, which calls it with m + 1, compiles as before and simply receives different bytes. Any check that compares those bytes with a stored copy would need a new copy, though I think that is unlikely for placeholder music.

A test should pin down what can be read from the module: six instruments, channel 3 with a kick on row 0 of each pattern, and snares on rows 60 to 63 of the fourth pattern but not on all of those rows in the first. It should do this for both tune numbers, and also confirm that channels 0 to 2 hold the same notes as now. The exact waveform is a matter of taste and should stay free to change. Whether the balance of the three volumes is right still has to be judged by ear.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples per second of the kick and the snare at C-4; the hat runs at twice this.
+constexpr uint32_t kDrumRate = 8363;
+
+// Instrument numbers of the drums: they follow lead, bass and pad.
+constexpr uint8_t kKick = 4;
+constexpr uint8_t kSnare = 5;
+constexpr uint8_t kHat = 6;
+
+// Drum bars of 16 rows: k kick, s snare, h hat, '.' no hit.
+constexpr char kBar1[] = "k.h.s.h.k.k.s.h.";
+constexpr char kBar2[] = "k...h...s...h.h.";
+constexpr char kFill[] = "k.h.s.h.s.s.ssss";
 
 // One period-exact looped wave of 8-bit unsigned samples: `shape` 0 a soft
 // square, 1 a sine with an octave overtone, 2 a saw.
@@ -26,7 +39,20 @@
   return out;
 }
 
-// A short noise burst that decays: the drum.
+// A sine that drops from 160 Hz towards 45 Hz as it fades: the kick.
+std::vector<uint8_t> kick(int length) {
+  std::vector<uint8_t> out(static_cast<size_t>(length));
+  double phase = 0;
+  for (int i = 0; i < length; ++i) {
+    const double t = double(i) / length;
+    out[size_t(i)] = uint8_t(std::lround(128 + 127 * std::sin(phase) * (1 - t)));
+    const double hz = 45 + 115 * std::exp(-7 * t);
+    phase += 2 * kPi * hz / kDrumRate;
+  }
+  return out;
+}
+
+// A short noise burst that decays: the snare and, shorter and faster, the hat.
 std::vector<uint8_t> noise(int length) {
   std::vector<uint8_t> out(static_cast<size_t>(length));
   uint32_t s = 0x1234567u;
@@ -50,6 +76,28 @@
   return s;
 }
 
+s3m::Sample one_shot(const char* name, std::vector<uint8_t> data, uint8_t volume,
+                     uint32_t c2spd) {
+  s3m::Sample s;
+  s.name = name;
+  s.data = std::move(data);
+  s.volume = volume;
+  s.c2spd = c2spd;
+  return s;
+}
+
+// Adds the hits of one 16-row drum bar to channel 3, from `first_row` on.
+void add_drums(s3m::Pattern& pat, const char* bar, int first_row) {
+  for (int i = 0; i < 16; ++i) {
+    uint8_t drum = s3m::kNoInstrument;
+    if (bar[i] == 'k') drum = kKick;
+    if (bar[i] == 's') drum = kSnare;
+    if (bar[i] == 'h') drum = kHat;
+    if (drum != s3m::kNoInstrument)
+      pat.cells.push_back({uint8_t(first_row + i), 3, s3m::note(4, 0), drum});
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_placeholder_tune(int number) {
@@ -61,12 +109,9 @@
   m.instruments.push_back(looped("lead", wave(number == 1 ? 0 : 2, 64), 40));
   m.instruments.push_back(looped("bass", wave(1, 64), 56));
   m.instruments.push_back(looped("pad", wave(1, 64), 28));
-  s3m::Sample drum;
-  drum.name = "drum";
-  drum.data = noise(3000);
-  drum.volume = 48;
-  drum.c2spd = 8363;
-  m.instruments.push_back(drum);
+  m.instruments.push_back(one_shot("kick", kick(1200), 56, kDrumRate));
+  m.instruments.push_back(one_shot("snare", noise(1200), 40, kDrumRate));
+  m.instruments.push_back(one_shot("hat", noise(600), 24, 2 * kDrumRate));
 
   // Chord roots (semitones from C) of the progression, one per pattern.
   const int roots1[4] = {0, 9, 5, 7};   // C Am F G
@@ -80,8 +125,6 @@
       // Bass on the beat, alternating root and fifth.
       const int bass = root + ((row / 8) % 2 ? 7 : 0);
       pat.cells.push_back({uint8_t(row), 1, s3m::note(2 + bass / 12, bass % 12), 2});
-      if (row % 16 == 0 || (number == 2 && row % 8 == 4))
-        pat.cells.push_back({uint8_t(row), 3, s3m::note(4, 0), 4});
     }
     // The pad holds the chord's third.
     const int third = root + ((root == 9 || root == 2) ? 3 : 4);
@@ -92,6 +135,10 @@
       const int n = root + scale[step];
       pat.cells.push_back({uint8_t(row), 0, s3m::note(5 + n / 12, n % 12), 1});
     }
+    // The tune's drum bar four times; the last pattern closes with the fill.
+    const char* bar = number == 1 ? kBar1 : kBar2;
+    for (int row = 0; row < 64; row += 16)
+      add_drums(pat, p == 3 && row == 48 ? kFill : bar, row);
     m.patterns.push_back(pat);
     m.orders.push_back(uint8_t(p));
   }
